The snapshot section tests offer out-of-range bytes, the restore during a card read and the overlong pad reply only as the full 545-byte section. The older 537-byte form is accepted too, so a loader that checked or restored it differently would pass unnoticed. Please hold both forms to the same expectations in those cases, and check that refused sections leave the port's section unchanged, including the index 127 and 128 cases. The refusals should also cover a bad state and a bad data index for both card slots, and wrong lengths between the two forms.

The port's snapshot interface accepts two lengths. The current section is 545 bytes, and the header also allows an older 537-byte form without the rumble fields. It promises that a wrong length, or a section with a state or index out of range, is answered with 0 and changes nothing. The tests should hold that promise for both lengths, because a loader has to branch on the length somewhere, and that branch is where the two forms can drift apart.

Today the loop over the `bad` table passes the literal 545 to `sio_snapshot_read`, and so do the index 128 and index 127 cases below it. The restore during a card read passes `saved.size()`, which is the full section, and the overlong reply case passes 545 again. A loader that validated only the full form would therefore pass all of these checks while accepting a damaged older section.

Take the row "bus owner 4", which writes 4 at offset 509. Under the present lines that section is offered once, with length 545, and must be refused. Offset 509 also lies inside the first 537 bytes, so the older form carries the same bad value, yet nobody offers it. With the new lines the same bytes are offered as 545 and then as 537 bytes, and each attempt must return 0 and leave the section as it was. Every offset in the table lies below 537, so no row needs an exception for the shorter form.

I want the two lengths written down once, so I add a small constant array, `kForms`, next to the `section` helper. Parameterising the whole fixture by length is the obvious alternative, but `Snapshot` also serves cases where a length parameter means nothing, and the null and wrong-length checks are not per-form in the same way. A plain loop in the places that need it keeps each test readable and leaves the test names alone.

The refusal check needs more than a return value, so it becomes a helper, `expect_refused`. It captures the section, offers the bytes in each form, and after each attempt compares the section with the capture. The failure message carries the row's description and the length, so a failure that occurs only for 537 bytes is recognisable at once. I let the helper take its own capture because the boundary cases run after other restores, where the state left by the first `sio_init` is no longer the right reference.

That raises the question of whether the table loop loses anything, since it now compares with `before`, which is captured straight after `sio_init`. It does not. The length and null refusals end with a comparison of the section with `before`, and the table loop starts from that point. Each helper call then requires that nothing changed from its own starting point, so an unchanged section all the way through is still the section after `sio_init`.

The boundary cases have a gap of their own. With state 10 and index 128, and again with state 13 and index 127, the present lines check only that the result is 0. A loader that copied the fields first and rejected them afterwards would satisfy that. Both cases now go through the helper, so a partial restore would show. The accepting sides, state 11 with index 128 and state 13 with index 126, keep their 545-byte check and gain a 537-byte one, which guards against a loader that is stricter with the older form.

The table itself is lopsided: slot 0 is tested only with a bad state, and slot 1 only with a bad data index. The existing offsets give the missing pair. Slot 0's state sits at 181 and slot 1's record starts at 324, with its data index 137 bytes further on. The distance from 324 to `active_device` at 467 is 143 bytes, the same as from 181 to 324, so the two slot records have the same size. Slot 0's index is therefore at 181 + 137, and slot 1's state is at 324. The header's rule covers both, so I expect 23 and 129 to be refused there as well.

For wrong lengths, the present lines try 536 and 546, one below the shorter form and one above the longer. A loader that tested for a range from 537 to 545 would refuse both and still be wrong. Adding 538 and 544 rules that out, and 0 covers an empty section. All of these read from `longer`, which holds 546 bytes, so none of the lengths points past the buffer even if a loader did read it. The null source is tried with both accepted lengths, since only those get past a length check.

The restore during a card read is the most valuable one to repeat, because it shows that the transfer really continues. I put the body from `sio_init` to the sequence comparison into a loop over the two forms. For 545 bytes, `now.resize(length)` changes nothing, so the comparison with `saved` is still complete. For 537 bytes only the stored part is compared, because the older form does not carry the last 8 bytes and the test should not suggest that it does. The replies and `sio_get_seq` must match the run without a restore in both passes.

Repeating that body is safe because each pass starts with `sio_init`, sets the buttons to 0x5678, restores, and returns them to 0x1234 before calling `finish`. The second pass therefore meets the same situation as the first. The final `sio_write(kCtrl, 0)` stays after the loop, since deselecting once at the end is enough.

The overlong reply case gets the same loop. A section with pad state 2 and a reply length of 9 must restore, but come back with bytes 12, 28, 29 and 30 at zero, and those bytes exist in both forms. `SCOPED_TRACE` names the length in both loops. Nothing outside the tests changes, and every existing expectation remains. What remains to be confirmed is that the loader applies its range checks before it copies anything for the 537-byte form, which the header's wording requires.

@@ -14,6 +14,18 @@
     Bytes b(sio_snapshot_bytes());
     sio_snapshot_write(b.data());
     return b;
+}
+
+// The accepted lengths: the current form, and the older one that lacks the last 8 bytes.
+constexpr uint32_t kForms[] = {545, 537};
+
+// Offers `s` in both forms. Each must be refused and must leave the section as it was.
+void expect_refused(const Bytes& s, const char* what) {
+    const Bytes before = section();
+    for (uint32_t length : kForms) {
+        EXPECT_EQ(sio_snapshot_read(s.data(), length), 0) << what << ", " << length << " bytes";
+        EXPECT_EQ(section(), before) << what << ", " << length << " bytes";
+    }
 }
 
 class Snapshot : public Port {
@@ -59,16 +71,21 @@
     const Bytes first = finish();
     const int32_t seq_after = sio_get_seq();
 
-    sio_init();
-    // The buttons set before the restore survive it. They are then set back to 0x1234 so that both
-    // runs send the same input.
-    sio_set_pad_state(0x5678);
-    EXPECT_EQ(sio_snapshot_read(saved.data(), uint32_t(saved.size())), 1);
-    EXPECT_EQ(section(), saved) << "every field restored";
-    EXPECT_EQ(sio_get_pad_buttons(), 0x5678) << "buttons are not in the section";
-    sio_set_pad_state(0x1234);
-    EXPECT_EQ(finish(), first);
-    EXPECT_EQ(sio_get_seq(), seq_after);
+    for (uint32_t length : kForms) {
+        SCOPED_TRACE(length);
+        sio_init();
+        // The buttons set before the restore survive it. They are then set back to 0x1234 so that
+        // every run sends the same input.
+        sio_set_pad_state(0x5678);
+        EXPECT_EQ(sio_snapshot_read(saved.data(), length), 1);
+        Bytes now = section();
+        now.resize(length);
+        EXPECT_EQ(now, Bytes(saved.begin(), saved.begin() + length)) << "every field of the form restored";
+        EXPECT_EQ(sio_get_pad_buttons(), 0x5678) << "buttons are not in the section";
+        sio_set_pad_state(0x1234);
+        EXPECT_EQ(finish(), first);
+        EXPECT_EQ(sio_get_seq(), seq_after);
+    }
     sio_write(kCtrl, 0);
 }
 
@@ -84,10 +101,12 @@
     const Bytes before = section();
     Bytes longer = saved;
     longer.push_back(0);
-    // Lengths other than 537 and 545, and a null source, are refused.
-    EXPECT_EQ(sio_snapshot_read(saved.data(), 536), 0);
-    EXPECT_EQ(sio_snapshot_read(longer.data(), 546), 0);
-    EXPECT_EQ(sio_snapshot_read(nullptr, 545), 0);
+    // Lengths other than 537 and 545, and a null source, are refused and change nothing.
+    for (uint32_t length : {0u, 536u, 538u, 544u, 546u})
+        EXPECT_EQ(sio_snapshot_read(longer.data(), length), 0) << length << " bytes";
+    for (uint32_t length : kForms)
+        EXPECT_EQ(sio_snapshot_read(nullptr, length), 0) << "null, " << length << " bytes";
+    EXPECT_EQ(section(), before);
 
     struct Bad {
         const char* what;
@@ -98,6 +117,8 @@
         {"mc_data_idx past the buffer", 175, 129},
         {"mc_state 23", 34, 23},
         {"slot 0 state 23", 181, 23},
+        {"slot 0 data index 129", 181 + 137, 129},
+        {"slot 1 state 23", 324, 23},
         {"slot 1 data index 129", 324 + 137, 129},
         {"mc_slot 2", 38, 2},
         {"selected_slot 2", 16, 2},
@@ -105,31 +126,32 @@
         {"pad_state 3", 12, 3},
         {"bus owner 4", 509, 4},
     };
-    // Each out-of-range byte must be refused and must leave the section exactly as it was after
-    // sio_init.
+    // Each out-of-range byte must be refused in both forms and must leave the section exactly as
+    // it was after sio_init.
     for (const Bad& b : bad) {
         Bytes s = saved;
         s[b.offset] = b.value;
-        EXPECT_EQ(sio_snapshot_read(s.data(), 545), 0) << b.what;
-        EXPECT_EQ(section(), before) << b.what;
+        expect_refused(s, b.what);
     }
     // Index 128 with the state still sending data would read past the end.
     Bytes s = saved;
     // Index 128 is refused with state 10 and accepted with state 11.
     s[34] = 10;
     s[175] = 128;
-    EXPECT_EQ(sio_snapshot_read(s.data(), 545), 0);
+    expect_refused(s, "index 128 in state 10");
     s[34] = 11;
     EXPECT_EQ(sio_snapshot_read(s.data(), 545), 1);
+    EXPECT_EQ(sio_snapshot_read(s.data(), 537), 1);
     // A write at index 127 would leave its next byte nowhere to go.
     sio_init();
     s = saved;
     // With state 13, index 127 is refused and 126 accepted.
     s[34] = 13;
     s[175] = 127;
-    EXPECT_EQ(sio_snapshot_read(s.data(), 545), 0);
+    expect_refused(s, "index 127 in state 13");
     s[175] = 126;
     EXPECT_EQ(sio_snapshot_read(s.data(), 545), 1);
+    EXPECT_EQ(sio_snapshot_read(s.data(), 537), 1);
 }
 
 TEST_F(Snapshot, OverlongReplyLeavesThePadIdle) {
@@ -140,12 +162,15 @@
     s[28] = 9; // reply length
     s[29] = 3;
     s[30] = 0x42;
-    ASSERT_EQ(sio_snapshot_read(s.data(), 545), 1);
-    const Bytes now = section();
-    EXPECT_EQ(now[12], 0);
-    EXPECT_EQ(now[28], 0);
-    EXPECT_EQ(now[29], 0);
-    EXPECT_EQ(now[30], 0);
+    for (uint32_t length : kForms) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(sio_snapshot_read(s.data(), length), 1);
+        const Bytes now = section();
+        EXPECT_EQ(now[12], 0);
+        EXPECT_EQ(now[28], 0);
+        EXPECT_EQ(now[29], 0);
+        EXPECT_EQ(now[30], 0);
+    }
 }
 
 } // namespace
